A collection can be left damaged when item code fails or reports in the middle of a change. If copying from another collection throws partway, the old items are already gone, some copies remain, and update notifications stay blocked. If setting up a newly inserted item throws, that item stays in the list. Delete and Clear also destroy items during the list operation, so an item that reports a change from its destructor triggers a notification about itself.

A failed assign or insert should leave the previous items, their order and the update count as they were, without a whole-collection notification. A removal should send a single whole-collection notification, after the items are destroyed.

The weakest spot is Assign. It calls BeginUpdate, empties FItems, and then runs Add()->Assign(item.get()) for each source item, with EndUpdate as the last step. Any of those calls can throw: Add can fail to create or set up an item, and the base TPersistent::Assign raises EConvertError when an item class does not accept its source. When that happens, EndUpdate is skipped and nothing puts the old items back.

Take a collection that holds A and B with an update count of 0, and a source of three items whose second copy raises EConvertError. With the present lines, A and B are destroyed first, then two new items go in, the second of them without its data. The exception leaves with the count at 1. From then on Changed never reaches Update unless someone happens to call EndUpdate once more, so the owner silently stops hearing about its own collection. That is worse than the lost items, because nothing points back to the failed copy.

Insert has a smaller version of the same problem. It puts the item into FItems and then calls the virtual ItemCreated, which a subclass can use to give the item defaults. If that override throws, the caller gets an exception and no pointer, but the half-prepared item remains in the list and Changed is not called for it. The caller then believes that nothing was inserted, while the count has grown by one.

Delete and Clear have a different weakness: they destroy items inside the vector operation itself. The item still has its back pointer at that moment, so a destructor that calls the item's Changed goes straight through to Update, with a dying item as the argument and a list that is in the middle of erase or clear. For A, B and C, with no update open, Delete(1) on a B that reports from its destructor gives Update(B) first and Update(nullptr) second. I want only the second call, made once the list is settled and B is gone.

For Assign I considered building the copies in a separate vector and swapping them in at the end. That would change what item code sees, because ItemCreated and the item's Assign now run on an item that is already in the collection and can answer GetIndex. Some subclasses probably rely on that. So I keep the Add()->Assign loop as it is and set the earlier items aside instead. If the loop throws, the earlier vector goes back into FItems, the copies are destroyed, and the exception continues unchanged.

In the A and B example, the new lines end with A and B in the list in their old order, the count back at 0, and no Update call. Silence is right here, because the list is the same as before the call. I restore the count from a saved value rather than decrementing it, since item code that opened an update on this collection and then threw would otherwise still leave it raised. If the caller already had one BeginUpdate open, the count returns to 1 and the caller's own EndUpdate still works.

On success the earlier items are destroyed after the copies are made but before EndUpdate, so anything their destructors report is merged into the one notification that Assign already sends. The cost is that both sets of items exist for a short time. There is also a benefit: if the source collection belongs to one of the earlier items, it now stays alive while it is being read. The early return for assigning a collection to itself is unaffected.

For a failed Insert, I take the new item out again and rethrow. The position has to be looked up with IndexOf rather than reused from index, because an ItemCreated override could have moved the item or inserted others. If IndexOf returns -1, the override has already removed the item and there is nothing left to undo. The item is destroyed with the count raised, so its destructor cannot cause an Update, and no whole-collection change is sent afterwards. An override that made the item report a change before throwing has already caused an Update for that item, and I leave that as it is.

For Delete and Clear, the simple option would be to set FCollection to nullptr before destruction, so that no report gets through at all. I decide against it, because an item destructor may use Collection() to reach the owner, and existing item classes probably include some that do. Keeping the back pointer and raising the update count silences the reports without taking that access away. Each function moves its items out of FItems first, then destroys them between BeginUpdate and EndUpdate.

The ordinary results of both functions stay the same. Delete still checks the index through GetItems before it touches anything, and Clear still returns early on an empty collection. EndUpdate sends one whole-collection change when the count returns to zero, which is what the direct Changed(nullptr) call did, and inside an outer update both stay silent. A loop such as the one in the sound manager, which deletes its sources from the last to the first, therefore works as before. Clear gives up the vector's capacity, which hardly matters for lists of this kind.

The bookkeeping stays inside the member functions that need it. A shared guard class would need a way to lower the count without notifying, and BeginUpdate with EndUpdate does not offer that publicly. Two short catch blocks are easier to follow than a new interface for them. The only extra include is utility, for std::exchange and std::move, and the opening comment should state the new guarantees.

Tests should use an item class whose Assign throws on a chosen item, and check that the same item pointers remain in the same order, that UpdateCount() is back to its earlier value, and that a later Add reaches Update. A subclass whose ItemCreated throws should leave GetCount() unchanged. An item that calls Changed from its destructor should produce exactly one Update(nullptr) from Delete and one from Clear, and none while an outer BeginUpdate is open. It should also still find its collection through Collection() in that destructor.

@@ -3,10 +3,14 @@
  * Every structural change ends in Changed, which calls the virtual Update only while no
  * BeginUpdate is open. EndUpdate sends one whole-collection change when the count falls back to
  * zero. Items report their own changes through the same path.
+ * Delete, Clear and Assign destroy an item only after it has left the list, and with updates held
+ * back, so its destructor does not meet a half-changed list. An insertion or an assignment that
+ * fails takes its own items out again and keeps the earlier ones in their order.
  */
 #include "engine/owned_collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine_errors.h"
 
@@ -54,7 +58,23 @@
   item->FCollection = this;
   TCollectionItem* raw = item.get();
   FItems.insert(FItems.begin() + index, std::move(item));
-  ItemCreated(raw);
+  try {
+    ItemCreated(raw);
+  } catch (...) {
+    // An item that could not be set up does not stay behind. Its position is looked up again,
+    // because ItemCreated may have moved it.
+    const int current = IndexOf(raw);
+    if (current >= 0) {
+      item = std::move(FItems[static_cast<size_t>(current)]);
+      FItems.erase(FItems.begin() + current);
+      // The count is lowered directly, not by EndUpdate: a failed insertion sends no
+      // whole-collection change.
+      BeginUpdate();
+      item.reset();
+      --FUpdateCount;
+    }
+    throw;
+  }
   Changed(nullptr);
   return raw;
 }
@@ -62,14 +82,25 @@
 void TOwnedCollection::Delete(int index) {
   // Called only for its range check, so a bad index throws EListError before anything is erased.
   GetItems(index);
+  // The item leaves the list first and is destroyed afterwards, so its destructor sees a list that
+  // is already complete without it.
+  std::unique_ptr<TCollectionItem> removed = std::move(FItems[static_cast<size_t>(index)]);
   FItems.erase(FItems.begin() + index);
-  Changed(nullptr);
+  // The back pointer stays set, so the destructor can still reach the collection and its owner.
+  // Whatever it reports is merged into the one change that EndUpdate sends.
+  BeginUpdate();
+  removed.reset();
+  EndUpdate();
 }
 
 void TOwnedCollection::Clear() {
   if (FItems.empty()) return;
-  FItems.clear();
-  Changed(nullptr);
+  // As in Delete: the list is empty before the first destructor runs, and the items' own reports
+  // are merged into one change.
+  std::vector<std::unique_ptr<TCollectionItem>> removed = std::exchange(FItems, {});
+  BeginUpdate();
+  removed.clear();
+  EndUpdate();
 }
 
 int TOwnedCollection::IndexOf(const TCollectionItem* item) const {
@@ -93,12 +124,27 @@
 void TOwnedCollection::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TOwnedCollection*>(source)) {
     if (other == this) return;
+    // Saved for the failure path, where the count returns to what the caller had.
+    const int callerUpdateCount = FUpdateCount;
+    // The Begin/EndUpdate pair turns the whole copy into one notification.
     BeginUpdate();
-    FItems.clear();
-    // Each copy is made of this collection's item class, not the source's, and takes its data from
-    // the source item's Assign. The Begin/EndUpdate pair turns the whole copy into one
-    // notification.
-    for (const auto& item : other->FItems) Add()->Assign(item.get());
+    // The earlier items are set aside, not destroyed, until every copy is made.
+    std::vector<std::unique_ptr<TCollectionItem>> earlier = std::exchange(FItems, {});
+    try {
+      // Each copy is made of this collection's item class, not the source's, and takes its data
+      // from the source item through Assign.
+      for (const auto& item : other->FItems) Add()->Assign(item.get());
+    } catch (...) {
+      // The earlier items go back first, and then the unfinished copies are destroyed. The list
+      // ends as it began, so no change is sent.
+      std::vector<std::unique_ptr<TCollectionItem>> copies =
+          std::exchange(FItems, std::move(earlier));
+      copies.clear();
+      FUpdateCount = callerUpdateCount;
+      throw;
+    }
+    // Destroyed while updates are still held back, so their reports join the one notification.
+    earlier.clear();
     EndUpdate();
     return;
   }
